The three generated cursor files each hold a single 32 x 32 image, so on a screen scaled to 1.5 or 2 Windows has nothing sharper to load and must stretch that picture. The core can already supply the cursors at other sizes, each with a matching hot spot. Each .cur file should carry the cursor at 32, 48 and 64 pixels, so that Windows can pick the image that fits. File names, monochrome format and the 32-pixel picture stay as they are, and so does the icon. The files grow accordingly.

CursorFile takes one CursorImage and turns it into a complete .cur file with exactly one picture. The count field is the literal 1, the width and height bytes come from a constant of 32, and main calls CursorImageFor(id) without a size, which means the default side of 32. Whatever the scale of the screen, the file therefore offers Windows one image. When a larger cursor is asked for, the system can only enlarge those 32 pixels itself.

The material for something better already exists. CursorImageFor has a second parameter, side, which accepts 1 to 256, and the CursorImage it returns has rows and a hot spot that fit that side. The cursor format, for its part, allows several images behind one directory, just as an icon file does. What is missing is only the code here that asks for more sizes and writes them into one file.

Passing a larger side to the present function is not enough, because the size is built into it. Both loops run to kSize, and kRowBytes is fixed at 4. A 48-pixel picture would lose everything beyond its top-left 32 x 32 corner, while its directory entry would still claim 32 pixels. So the function has to take the size from image.side, and the row length has to follow from that.

The row length is the one piece of arithmetic that needs care. Rows of a one-bit plane are padded to whole 32-bit words. A 32-pixel row fills exactly 4 bytes, which is why the present code can say that no padding is needed. A 48-pixel row has 6 bytes of pixels and must take 8. IconImage already computes this for its mask as (size + 31) / 32 * 4, so I move that expression into PlaneRowBytes and use it in both places. The icon's mask rows keep their lengths, for example 4 bytes for 20 pixels and 8 for 48.

I split the work in two. CursorBitmap produces the header, the palette and the two planes for one CursorImage of any side. CursorFile takes the cursor's identifier and a list of sizes, builds every image, and then writes the directory followed by the pixel data. The images have to exist before the directory, because each entry records the length of its image and the offset at which it starts.

An alternative is to write separate files per size, such as one .cur for each scale. That would need new resource identifiers and code in the Windows program to choose among them, whereas a cursor with several images leaves the choice to the system under the same identifier. The file names built in main stay the same, so the resource script that refers to them probably needs no change.

The sizes are 32, 48 and 64, for the scales 1, 1.5 and 2. Those are the cursor sizes that Windows commonly uses at these scales, and 2 is also the upper limit that the opening comment gives for the icon. I leave out 40, since CursorImageFor makes each source pixel a block, and at 1.25 only one column in four would be doubled, which gives uneven strokes for little gain. At 48 the blocks also alternate between one and two pixels, but at 64 every source pixel becomes a clean 2 x 2 block.

The hot spot has to travel with its image. A cursor entry stores it where an icon entry stores planes and bit depth, so each entry can have its own. I take hotX and hotY from the same CursorImage that supplied the pixels. For the move cursor the 32-pixel entry says 15, 15 as today, and the 64-pixel entry must point into the doubled block of that pixel, that is at 30 or 31 in each direction. If the 32-pixel hot spot were reused for the larger images, the pointer would act well away from the centre of the arrows.

For the move cursor, cursor_132.cur today is 326 bytes: the 6-byte header, one 16-byte entry and a 304-byte image at offset 22. With three sizes the directory takes 6 + 48 bytes, so the first image starts at 54. It is still 304 bytes long, and the 48-pixel image therefore starts at 358. That image has 40 bytes of header, 8 of palette and two planes of 8 x 48 = 384 bytes, which makes 816. The 64-pixel image starts at 1174 and has 1072 bytes, so the whole file has 2246.

A single pixel shows the plane layout. In the 48-pixel image, the top right pixel has x = 47 and y = 0. It belongs in row 47 of the bottom-up plane, byte 5 of that row, bit 0x01, which is byte 376 + 5 = 381 of the plane. With the fixed 4-byte rows the same row would begin at byte 188, in the middle of the plane, and the picture would be scrambled. The bit expression 0x80 >> (x % 8) and the byte x / 8 are already independent of the size, so they stay.

The rule for the characters does not change either: 'o' sets the colour bit, 'X' leaves both bits clear, and any other character sets only the mask bit. The padding bytes at the end of each 48-pixel row stay 0 in both planes. They lie outside the image's width, so they do not appear as pixels.

The entry's width and height are single bytes, where 0 means 256. None of the three sizes comes near that limit, but CursorImageFor accepts a side of 256, so CursorFile writes 0 for it. The 32-pixel image goes first, and its bitmap has the same bytes as now. Only its offset and the surrounding directory differ. A reader that takes just the first entry thus still gets the familiar cursor.

Two comments have to follow the code. The opening comment describes the cursors as 32 x 32, so it must name the three sizes. The comment on the palette count says that CursorFile appends the two colours, and that job now belongs to CursorBitmap. One thing still has to be checked in the Windows program: whether it loads its cursors at the system's cursor size. If it asks for a fixed 32 pixels, it keeps getting the image it has today, which is harmless but gains nothing.

A test would run the program into an existing folder and read back each .cur file. It should pin down the count of 3, the sizes 32, 48 and 64 in that order, the offsets 54, 358 and 1174, and a total length of 2246 bytes. It should also compare each hot spot with what CursorImageFor returns for the same identifier and side, and decode the 48-pixel planes back to characters to compare them with rows. That last comparison matters most, because 48 is the only one of the three sizes whose rows are padded. A byte comparison of icon.ico before and after would confirm that sharing PlaneRowBytes leaves the icon unchanged.

@@ -2,7 +2,8 @@
 //
 // Writes the Windows program's generated resources from the core's own
 // pictures and templates, so that nothing is drawn twice: the three cursors
-// (cursor_132.cur, cursor_135.cur, cursor_136.cur, 32 x 32 monochrome), the
+// (cursor_132.cur, cursor_135.cur, cursor_136.cur: monochrome, each at 32, 48
+// and 64 pixels, for the scales 1, 1.5 and 2), the
 // icon (icon.ico: 16 to 64 and 256 pixels, for the
 // tray and the title at every scale up to 2) and the About box's dialog
 // template (about_dialog.rc).
@@ -46,33 +47,39 @@
     Put32(out, 0);
     Put32(out, 0);
     // The number of palette entries that follow the header. It must match the two colours
-    // CursorFile appends; 32-bit images have no palette.
+    // CursorBitmap appends; 32-bit images have no palette.
     Put32(out, bits == 1 ? 2 : 0);
     Put32(out, 0);
 }
 
-// A 32 x 32 monochrome cursor: black and white pixels in the colour plane,
-// transparent ones in the mask.
-std::vector<uint8_t> CursorFile(const CursorImage& image) {
-    constexpr int32_t kSize = 32;
-    // 32 pixels at one bit each fill 4 bytes, which already meets the format's 4-byte row
-    // alignment, so no padding is needed.
-    constexpr uint32_t kRowBytes = 4;
+// Bytes in one row of a plane with one bit per pixel, rounded up to whole 32-bit words: 20 pixels
+// take 4 bytes, 48 take 8.
+uint32_t PlaneRowBytes(int32_t size) {
+    return static_cast<uint32_t>((size + 31) / 32 * 4);
+}
+
+// One monochrome image of a cursor, of any side: black and white pixels in the
+// colour plane, transparent ones in the mask.
+std::vector<uint8_t> CursorBitmap(const CursorImage& image) {
+    const int32_t size = image.side;
+    const uint32_t rowBytes = PlaneRowBytes(size);
+    const uint32_t planeBytes = rowBytes * static_cast<uint32_t>(size);
     std::vector<uint8_t> bitmap;
-    PutInfoHeader(bitmap, kSize, 1, kRowBytes * kSize * 2);
+    PutInfoHeader(bitmap, size, 1, planeBytes * 2);
     Put32(bitmap, 0x00000000);  // palette: black
     Put32(bitmap, 0x00FFFFFF);  //          white
-    std::vector<uint8_t> colour(kRowBytes * kSize, 0);
-    std::vector<uint8_t> mask(kRowBytes * kSize, 0);
-    for (int32_t y = 0; y < kSize; ++y) {
-        // The picture's top line, y = 0, lands in row 31, at byte 124 of each plane.
-        const int32_t row = kSize - 1 - y;  // bottom-up
-        for (int32_t x = 0; x < kSize; ++x) {
+    std::vector<uint8_t> colour(planeBytes, 0);
+    std::vector<uint8_t> mask(planeBytes, 0);
+    for (int32_t y = 0; y < size; ++y) {
+        // The picture's top line, y = 0, lands in the last row of each plane: for 32 pixels that
+        // is row 31, at byte 124.
+        const int32_t row = size - 1 - y;  // bottom-up
+        for (int32_t x = 0; x < size; ++x) {
             const char c = image.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
             // The leftmost pixel is the highest bit of its byte. For x = 10 that is byte 1 of the
             // row, bit 0x20.
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            const size_t at = static_cast<size_t>(row) * kRowBytes + static_cast<size_t>(x / 8);
+            const size_t at = static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x / 8);
             // 'o' sets the colour bit (white), and 'X' leaves both bits clear (black). Any other
             // character sets the mask bit alone; its colour bit must stay 0, or the pixel would
             // invert the screen instead of showing it.
@@ -85,24 +92,45 @@
     }
     bitmap.insert(bitmap.end(), colour.begin(), colour.end());
     bitmap.insert(bitmap.end(), mask.begin(), mask.end());
-
+    return bitmap;
+}
+
+// The cursor of one resource identifier at each of the sizes, so that Windows
+// can load the image that fits the screen's scale.
+std::vector<uint8_t> CursorFile(int32_t id, const std::vector<int32_t>& sizes) {
+    // The bitmaps come first, because the directory entries hold their lengths and offsets.
+    std::vector<CursorImage> images;
+    std::vector<std::vector<uint8_t>> bitmaps;
+    for (const int32_t size : sizes) {
+        images.push_back(CursorImageFor(id, size));
+        bitmaps.push_back(CursorBitmap(images.back()));
+    }
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 2);  // a cursor
-    Put16(file, 1);
-    file.push_back(kSize);
-    file.push_back(kSize);
-    file.push_back(2);
-    file.push_back(0);
-    // In a cursor entry these two fields hold the hot spot; IconFile writes planes and bit depth
-    // in the same place.
-    Put16(file, static_cast<uint32_t>(image.hotX));
-    Put16(file, static_cast<uint32_t>(image.hotY));
-    // Header, palette and both planes: 40 + 8 + 128 + 128 = 304 bytes.
-    Put32(file, static_cast<uint32_t>(bitmap.size()));
-    // The image starts right after the 6-byte file header and its single 16-byte entry.
-    Put32(file, 6 + 16);
-    file.insert(file.end(), bitmap.begin(), bitmap.end());
+    Put16(file, static_cast<uint32_t>(sizes.size()));
+    // The first image starts right after the 6-byte file header and the 16-byte entries: at 54
+    // with three sizes. A 32-pixel image has a header, a palette and two planes, 40 + 8 + 128 +
+    // 128 = 304 bytes, so the second starts at 358.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // A single byte each for width and height, where 0 stands for 256.
+        const uint8_t side = static_cast<uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]);
+        file.push_back(side);
+        file.push_back(side);
+        file.push_back(2);
+        file.push_back(0);
+        // In a cursor entry these two fields hold the hot spot, which differs from size to size;
+        // IconFile writes planes and bit depth in the same place.
+        Put16(file, static_cast<uint32_t>(images[i].hotX));
+        Put16(file, static_cast<uint32_t>(images[i].hotY));
+        Put32(file, static_cast<uint32_t>(bitmaps[i].size()));
+        Put32(file, offset);
+        offset += static_cast<uint32_t>(bitmaps[i].size());
+    }
+    for (const auto& bitmap : bitmaps) {
+        file.insert(file.end(), bitmap.begin(), bitmap.end());
+    }
     return file;
 }
 
@@ -110,9 +138,7 @@
 std::vector<uint8_t> IconImage(int32_t size) {
     RasterSurface surface(size, size);
     PaintAppIcon(surface, size);
-    // Mask rows are one bit per pixel, rounded up to whole 32-bit words: 20 pixels take 4 bytes,
-    // 48 take 8.
-    const uint32_t maskRow = static_cast<uint32_t>((size + 31) / 32 * 4);
+    const uint32_t maskRow = PlaneRowBytes(size);
     std::vector<uint8_t> image;
     PutInfoHeader(image, size, 32,
                   static_cast<uint32_t>(size * size * 4) + maskRow * static_cast<uint32_t>(size));
@@ -248,7 +274,7 @@
         // Write stands to the left of && so that it runs even after an earlier failure; with ok
         // first, the remaining files would be skipped.
         ok =
-            Write(out + "/cursor_" + std::to_string(id) + ".cur", CursorFile(CursorImageFor(id))) &&
+            Write(out + "/cursor_" + std::to_string(id) + ".cur", CursorFile(id, {32, 48, 64})) &&
             ok;
     }
     ok = Write(out + "/icon.ico", IconFile({16, 20, 24, 32, 40, 48, 64, 256})) && ok;
